When files are dragged over the main window, the user sees only whether the drop would be accepted. The outcome varies a lot: a project replaces the comparison, four or more files become a series, pictures fill slots starting from the selector label under the cursor, and a slot that is not open yet refuses them. While local files are dragged over the window, show a short Russian text near the cursor that says what dropping them there will do, or why that slot refuses them. The text should go away on drop or when the drag leaves. What a drop accepts and opens must not change.

At present dragMoveEvent asks dropTarget where the files would go and reduces the answer to a yes or no: acceptProposedAction when the result is 0 or more, ignore otherwise. The user gets only the cursor shape the platform draws for that. Yet dropTarget distinguishes a slot k, the window as a whole and a refusal, and dropEvent distinguishes a series from single pictures. All of that is known before the button is released and none of it is shown.

The text therefore comes from the same two inputs the drop uses, the file list and the target. A refusal over a slot says that pictures open in order and this one is not available yet. A project anywhere in the list gives "Открыть проект". A series gives its frame count, and other pictures give the slot or range of slots they are meant for. The series condition currently sits inside dropEvent, so I move it into isSeries and use it in both places. If the hint had its own copy of the condition, a later change to one could make the hint promise something the drop does not do.

QToolTip looks like the obvious tool, but it is a separate top-level window. If the cursor moves onto it during a drag, the main window probably stops being the drop target, and the tip gets in the way of the very drop it describes. A child QLabel avoids that. It has to carry WA_TransparentForMouseEvents, because dropTarget probably finds the selector label through childAt, and childAt skips widgets with that attribute. Without it, the hint could hide the slot underneath from the hit test.

Borrowing an existing control is no better. The colours of the selector labels express program state, as the declarations in the window's header say, so lighting one up during a drag would give a false signal. The info labels hold text that would have to be saved and put back afterwards.

Hiding the hint needs care, because the class declares no dragLeaveEvent and the header stays as it is. DropHint installs itself as an event filter on the window and hides on DragLeave and Drop, passing every event on. One case escapes this: when Qt's DragEnter is refused, the widget may never become the current drag target, and then no leave event reaches it. So a refused DragEnter shows nothing, and the refusal text appears on a refused DragMove instead. A drag without local files gives an empty text, which hides an existing hint and never creates one.

Take two pictures dragged over the label of an available slot 2, so the target is 2. Today the event is accepted and nothing more happens. With the hint, first is 2 and last is the smaller of 3 and 2 + 2 - 1, which is 3, so the user reads "Открыть снимки 2–3" and the event is accepted as before. With five pictures over the window and a target of 0, the text is "Открыть серию снимков: 5", matching the OpenSeries branch that the drop takes.

The range describes the slots aimed at and does not promise that every file loads. Three pictures dropped on slot 2 also read "2–3", since there is no slot after 3. A file that is not a picture still gets the picture text, because the drag handler decides by dropTarget alone and does not open files; decoding them during a drag would be too slow. Near the right and bottom edges the label is shifted to stay inside the window, and it may then lie under the cursor, which is harmless because it is transparent to the hit test.

A test should send drag events and check the text of the label lblDropHint for one picture, several pictures, four pictures, a list containing a project, and a closed slot. It should also check that the label is hidden after DragLeave, after Drop and after a refused DragEnter, and that acceptance over a selector label stays the same while the hint covers it. OpenFiles, which start-up code and a demo tool also call, keeps its behaviour.

@@ -11,12 +11,68 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 
 namespace vorlan {
 
 namespace {
+
+const QString DropHintName = QStringLiteral("lblDropHint");
+
+/// The text beside the cursor while files are dragged over the window; it goes with the drag.
+class DropHint : public QLabel {
+  public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        setObjectName(DropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // childAt() finds what lies under the hint
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(4);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) hide();
+        return QLabel::eventFilter(watched, e);
+    }
+};
+
+/// Shows text beside pos (window coordinates); an empty text hides the hint.
+void showDropHint(QWidget* window, const QPoint& pos, const QString& text) {
+    auto* hint = window->findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (hint) hint->hide();
+        return;
+    }
+    if (!hint) hint = new DropHint(window);
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move(std::max(0, std::min(pos.x() + 16, window->width() - hint->width())),
+               std::max(0, std::min(pos.y() + 20, window->height() - hint->height())));
+    hint->raise();
+    hint->show();
+}
+
+bool isSeries(const QStringList& files) {
+    return files.size() >= frmBl::SeriesFileCount && std::none_of(files.begin(), files.end(), isProjectFile);
+}
+
+/// What a drop of files on target (see frmBl::dropTarget) does, in the user's words.
+QString dropHintText(const QStringList& files, int target) {
+    if (files.isEmpty()) return QString();
+    if (target < 0) return QStringLiteral("Снимки открываются по порядку: этот пока недоступен");
+    if (std::any_of(files.begin(), files.end(), isProjectFile)) return QStringLiteral("Открыть проект");
+    if (isSeries(files)) return QStringLiteral("Открыть серию снимков: %1").arg(files.size());
+    const int first = std::max(1, target);
+    const int last = std::min(3, first + int(files.size()) - 1);
+    if (first == last) return QStringLiteral("Открыть снимок %1").arg(first);
+    return QStringLiteral("Открыть снимки %1–%2").arg(first).arg(last);
+}
 
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
@@ -65,7 +121,13 @@
 }
 
 void frmBl::dragMoveEvent(QDragMoveEvent* e) {
-    if (dropTarget(e->position().toPoint(), droppedFiles(e->mimeData())) >= 0)
+    const QStringList files = droppedFiles(e->mimeData());
+    const QPoint pos = e->position().toPoint();
+    const int target = dropTarget(pos, files);
+    // After a refused enter no leave event may come to hide the hint, so none is shown for it.
+    const bool refusedEnter = target < 0 && e->type() == QEvent::DragEnter;
+    showDropHint(this, pos, refusedEnter ? QString() : dropHintText(files, target));
+    if (target >= 0)
         e->acceptProposedAction();
     else
         e->ignore();
@@ -81,8 +143,7 @@
     e->acceptProposedAction();
     // The drag source is answered first; messages about the files come after. Four files and more
     // dropped at once are a series of frames, not pictures to blink as they are.
-    const bool series = files.size() >= SeriesFileCount &&
-                        std::none_of(files.begin(), files.end(), [](const QString& p) { return isProjectFile(p); });
+    const bool series = isSeries(files);
     QTimer::singleShot(0, this, guard([this, files, target, series] {
                            if (series)
                                OpenSeries(files);
